When a content test of the script library fails, it rarely says where to look. A text that differs from its source is reported without a position, a forbidden byte is given only by value, and a source file with no entry shows up only as a count mismatch. The text-rules test also stops at the first bad entry and hides later ones. I want these failures to name the files, entries and text positions involved, each entry to be checked whatever the others do, and the match between entries and source files to be truly one to one.

The tests over the table's contents decide correctly in most cases, but they leave the person reading the failure to do the search again by hand. The scripts are plain text files, so the useful answer is a file, a line and a column. The information needed for that is already in memory when each check fails, and it is thrown away.

HoldsEverySourceFileUnchanged shows this most clearly. It compares it->second with table_[i].text inside a bare EXPECT_TRUE, so a mismatch produces only the sentence that the entry differs from its source. For a long script, one changed byte and a completely wrong file look the same.

The same test has a logical gap as well. Its comment says that equal counts, plus every entry being found and equal, mean a one to one match. That does not hold if the table repeats an entry. With sources A and B and a table holding A twice, count_ is 2, sources.size() is 2, and both lookups find A with the right bytes, so the test passes although B has no entry. The name clash check in EntriesFollowTheTableList would catch the repetition, but this test should prove its own claim.

There is a second hole on the file side. The map is filled with sources[stem] = contents, so two files with the same stem in different directories collapse into one element, and the one visited later wins silently. The test's comment promises one entry per file, so two files competing for a single name break that promise and deserve their own failure naming both paths.

I close both holes by letting the map hold paths and letting each entry claim its source. Filling goes through emplace, whose result says whether the stem was already taken and by which path. In the loop, a matched source is erased after its comparison, so a second entry of the same name finds nothing, and whatever is left at the end is a source without an entry. I keep the count comparison as it is, because it still gives a quick summary and nothing should be weakened. An alternative is a second set of seen names beside the map, but that only duplicates what erasing expresses directly.

For the comparison itself I want a small helper that returns a testing::AssertionResult, so that EXPECT_TRUE stays at the call site and the explanation travels with the result. EXPECT_EQ on the two strings is the obvious shortcut, but it prints both scripts in full, which buries the one byte that matters. std::mismatch with both end iterators gives the first difference and also copes with one text being a prefix of the other; in that case the shorter side is described as being at the end of the text.

Take a source holding "** Do nothing\r\n" and an entry holding "** Do nothing\n". The present code says only that the entry differs from its source. The new code finds the first difference at offset 13 and reports line 1, column 14, where the source has byte 13 and the entry has byte 10. That points straight at a line ending problem, without opening either file.

Lines and columns count from 1, as editors usually do, and a column is a byte, so a tab advances it by one. The position is computed from the part of the text before the offset: the number of newlines in it plus one gives the line, and the distance from its last newline gives the column. When there is no newline, rfind returns npos, and adding 1 wraps to 0, which is exactly the start of the text, so the first line needs no branch of its own.

readFile also needs attention, since it never checks that the stream opened. An unreadable source comes back as an empty string, and the comparison then blames the entry for a difference that is really a file access problem. An EXPECT_TRUE on the stream with the path in its message separates the two causes. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not. The file is now read when its entry is compared, which changes nothing in what is compared.

EveryTextMeetsTheTextRules uses ASSERT_FALSE and ASSERT_TRUE inside the loop over entries. A fatal failure returns from the test body, so one stray byte in an early script means that no later script is looked at. If entries 3 and 9 both contain a carriage return, the present run names only entry 3, and entry 9 surfaces after the first is fixed. Non-fatal checks let the loop reach every entry.

Simply turning ASSERT_TRUE into EXPECT_TRUE there would swing too far the other way, because a script with CRLF endings would yield one failure per line. Instead I count the forbidden bytes and report once per text, with the position of the first and the total. A total of 1 suggests a stray character, while a total close to the number of lines suggests line endings. The permitted set stays the same: tab, newline, and 32 to 126.

Making the emptiness check non-fatal has a consequence that I must handle. The next check calls text.back(), which is undefined on an empty string and is only safe today because ASSERT_FALSE returns first. The final newline check therefore has to accept an empty text, which has already been reported on its own line. The check for a trailing empty line already guards on text.size() < 2, so it needs nothing, and the name bytes of such an entry are still examined.

EntriesFollowTheTableList already stores each entry's index in folded, yet never reads it back. With that index, a clash between foo at 2 and Foo at 4 can name both entries instead of only Foo. For order, take a list of alpha, beta, gamma and a table of beta, alpha, gamma. Today alpha is merely called out of order; with list[at - 1] the message says the list does not have it after beta. That index is safe, because a known name missing from the rest of the list must stand before at, so at is at least 1. The wording also stays true for a repeated entry. When the name is unknown but matches a list name apart from case, I give the list's spelling, since that is the likely mistake.

These checks are themselves the tests, so what needs care is that a correct table still passes. The new demands are that stems are unique, that source files can be read, and that no source is left unclaimed, and all of them follow from the rule of one entry per file named after it. The messages are built only on failure, so a passing run mainly gains a pass that counts forbidden bytes in place of the old per-byte assertion. It is worth breaking a script locally, once with a CRLF ending and once by renaming a file, to see that the messages read well.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,9 +66,43 @@
 // table texts.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot read " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where the byte at offset stands in text, as "line L, column C". Both count from 1, and a column
+// is one byte, so a tab advances it by one.
+std::string position(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Names the byte at offset by its value, since it may not be printable.
+std::string byteAt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return "the end of the text";
+    return "byte " + std::to_string(int(static_cast<unsigned char>(text[offset])));
+}
+
+// Compares a source with the text of its entry. A failure gives the first difference only, not the
+// two scripts in full.
+::testing::AssertionResult sameText(const std::string& source, const std::string& text) {
+    if (source == text) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(source.begin(), source.end(), text.begin(), text.end());
+    const auto offset = static_cast<std::size_t>(diff.first - source.begin());
+    return ::testing::AssertionFailure() << "first difference at " << position(source, offset) << ": the source has "
+                                         << byteAt(source, offset) << ", the entry has " << byteAt(text, offset);
+}
+
+// Only tab, newline and printable ASCII from 32 to 126 are allowed in a text; a CR from CRLF line
+// endings is not.
+bool isForbiddenInText(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return c != '\t' && c != '\n' && (u < 32 || u > 126);
 }
 
 // Folds only ASCII A–Z, independent of locale, which matches the name rule that allows only
@@ -127,21 +162,27 @@
 // The table is exactly the sources under scripts/: one entry per file, named
 // after it, holding its bytes.
 TEST_F(Library, HoldsEverySourceFileUnchanged) {
-    std::map<std::string, std::string> sources;
+    std::map<std::string, fs::path> sources;
     for (const auto& e : fs::recursive_directory_iterator(SCRIPTS_DIR))
-        if (e.is_regular_file() && e.path().extension() == ".zqscr")
-            sources[e.path().stem().string()] = readFile(e.path());
-    // Equal counts, plus every entry being found and equal below, mean the table and the files
-    // match one to one.
+        if (e.is_regular_file() && e.path().extension() == ".zqscr") {
+            const auto [other, added] = sources.emplace(e.path().stem().string(), e.path());
+            EXPECT_TRUE(added) << e.path().string() << " has the same name as " << other->second.string();
+        }
+    // Equal counts alone would let a repeated entry hide a missing one. So each entry below claims
+    // the source of its name, and a source that nobody claimed is reported at the end.
     EXPECT_EQ(static_cast<std::size_t>(count_), sources.size());
     for (int32_t i = 0; i < count_; ++i) {
         auto it = sources.find(table_[i].name);
         if (it == sources.end()) {
-            ADD_FAILURE() << "entry " << i << " '" << table_[i].name << "' has no source file";
+            ADD_FAILURE() << "entry " << i << " '" << table_[i].name << "' has no source file of its own";
             continue;
         }
-        EXPECT_TRUE(it->second == table_[i].text) << "entry '" << table_[i].name << "' differs from its source";
-    }
+        EXPECT_TRUE(sameText(readFile(it->second), table_[i].text))
+            << "entry '" << table_[i].name << "' differs from " << it->second.string();
+        sources.erase(it);
+    }
+    for (const auto& unclaimed : sources)
+        ADD_FAILURE() << "no entry holds " << unclaimed.second.string();
 }
 
 TEST_F(Library, EveryTextMeetsTheTextRules) {
@@ -149,14 +190,18 @@
         const std::string name = table_[i].name;
         const std::string text = table_[i].text;
         SCOPED_TRACE(name);
-        ASSERT_FALSE(text.empty());
-        for (char c : text) {
-            unsigned char u = static_cast<unsigned char>(c);
-            // Only tab, newline and printable ASCII from 32 to 126 are allowed; a CR from CRLF
-            // line endings fails here.
-            ASSERT_TRUE(c == '\t' || c == '\n' || (u >= 32 && u <= 126)) << "byte " << int(u);
-        }
-        EXPECT_EQ(text.back(), '\n');
+        // No check here is fatal, so a bad entry does not keep the later ones from being checked.
+        EXPECT_FALSE(text.empty());
+        // One failure per text, with the first forbidden byte and the total: a script with CRLF
+        // line endings would otherwise fail once per line.
+        const auto forbidden = std::count_if(text.begin(), text.end(), isForbiddenInText);
+        const auto first = static_cast<std::size_t>(
+            std::find_if(text.begin(), text.end(), isForbiddenInText) - text.begin());
+        EXPECT_EQ(forbidden, 0) << "the first forbidden byte is " << byteAt(text, first) << " at "
+                                << position(text, first);
+        // An empty text has no last byte and has already failed above.
+        EXPECT_TRUE(text.empty() || text.back() == '\n')
+            << "ends with " << byteAt(text, text.size() - 1) << " instead of a newline";
         // The size guard lets a text that is just "\n" pass; otherwise the last two bytes must not
         // both be newlines.
         EXPECT_TRUE(text.size() < 2 || text[text.size() - 2] != '\n') << "ends with an empty line";
@@ -183,13 +228,22 @@
         const std::string name = table_[i].name;
         // emplace fails when the lowercased name is already present, for example "Foo" after
         // "foo".
-        EXPECT_TRUE(folded.emplace(lower(name), i).second) << "'" << name << "' clashes without regard to case";
+        const auto [earlier, added] = folded.emplace(lower(name), i);
+        EXPECT_TRUE(added) << "entry " << i << " '" << name << "' clashes with entry " << earlier->second << " '"
+                           << table_[earlier->second].name << "' without regard to case";
         std::size_t j = at;
         while (j < list.size() && list[j] != name) ++j;
         if (j == list.size()) {
             bool known = std::find(list.begin(), list.end(), name) != list.end();
-            ADD_FAILURE() << "entry " << i << " '" << name << "' "
-                          << (known ? "is out of order" : "is not a table entry (check the spelling)");
+            const auto alike = std::find_if(list.begin(), list.end(),
+                                            [&name](const std::string& s) { return lower(s) == lower(name); });
+            std::string problem = "is not a table entry (check the spelling)";
+            // A known name that is missing from at onwards stands before at, so at is not 0 here.
+            if (known)
+                problem = "is out of order: the list does not have it after '" + list[at - 1] + "'";
+            else if (alike != list.end())
+                problem = "is spelled '" + *alike + "' in the list";
+            ADD_FAILURE() << "entry " << i << " '" << name << "' " << problem;
         } else {
             at = j + 1;
         }
